The in-memory settings store should treat key paths as the tree that the SettingsStore interface describes. Today, creating a key with a nested path adds only that one key, so the keys above it do not exist. Deleting a key that still has subkeys succeeds and strands them. Tests can therefore pass against behaviour that the registry does not have. Creating a key, or putting a value into one directly, should also bring the missing keys above it into existence, without values. Deleting a key that still has subkeys should fail with kAccessDenied and leave everything in place.

The store keeps its keys in one map from scope and path to values, and it treats the path as an opaque string. createKey does a single keys[{scope, path}], putValue does the same, and deleteKey erases exactly one entry. Nothing in these three functions looks at the backslashes in a path, so as far as the map is concerned "Software\Plug" and "Software\Plug\SlotA" have nothing to do with each other.

The SettingsStore interface promises more than that. It says that createKey creates the key and any missing key on its path, and that deleteKey removes a key that has no subkeys. This store exists to stand in for the registry in tests, so the gap matters: code that deletes a parent key too early would get kOk here and an error on Windows. A test built on this store cannot catch that mistake.

Take createKey(Scope::kUser, "Software\Plug\SlotA") on an empty store. At present the map then holds one entry, hasKey for "Software\Plug" is false, and deleteKey for "Software\Plug" returns kNotFound, which is 2. With the new code the map holds three entries, "Software", "Software\Plug" and "Software\Plug\SlotA", the first two without values. hasKey for "Software\Plug" is then true, and deleteKey for it returns kAccessDenied, which is 5. Once SlotA is deleted, deleting "Software\Plug" returns kOk.

The second case is worse today. If "Software\Plug" and "Software\Plug\SlotA" are both created explicitly, deleteKey on the first returns kOk and leaves SlotA in the map below a key that no longer exists. After the change the same call returns kAccessDenied and erases nothing. I choose that status because it is what the registry reports for a key with subkeys, and the interface already has a constant for it, so callers need no new code to understand.

I keep the flat map instead of building a tree of nodes. The MemoryKey handles hold a reference to the Values inside the map, and std::map does not move existing entries when others are inserted, so creating parents cannot disturb a handle that is already open. A node tree would need a different member in the class declaration, and it would give tests nothing that they can observe beyond what the flat map can already express. Two small helpers in the anonymous namespace are enough: createWithParents and hasSubkeys. They take the map as a parameter, because its type can be written out from public names.

Another option is to leave the map as it is and derive parents on demand, so that hasKey and openKey would report a key as existing whenever something lies below it. That goes wrong on deletion. When SlotA is deleted, its derived parent would vanish with it, whereas a registry key stays until somebody deletes it. It would also leave openKey with no Values object to refer to. Inserting real, empty entries avoids both problems, and the lookups need no special case.

For the subkey test, checking the entry that follows the key in the map is tempting but wrong. The map orders paths as strings, and a space sorts before a backslash, so a sibling "Software\Plug 2" comes between "Software\Plug" and "Software\Plug\SlotA". Looking only at the next entry would then miss the subkey. A plain prefix comparison without the separator has the opposite fault, because it would count "Software\Plug 2" as a subkey. I therefore append the separator to the path, take lower_bound of that string, and check that the entry found has the same scope and starts with it. If any subkey exists, lower_bound lands on one.

The order of checks in deleteKey deserves some care. The refuseMachineWrites check stays ahead of the lookup, so a refused machine delete still gives kAccessDenied even when the key is missing. After that I look up the key and return kNotFound if it is absent, and only then ask about subkeys. In createKey the refusal must also stay ahead of the insertion, and this now matters more, because a refused call would otherwise leave several empty keys behind instead of one. The comment there mentions keys[...] and has to be reworded.

Paths are still taken literally in other respects. The search for separators starts at index 1, so a leading backslash does not produce a parent with an empty path. A path that ends in a backslash remains a key of its own below the path without it, and I do not want to introduce normalisation here. Existing tests check hasKey and values on the preferences path and the slot paths. Those results change only if one of these paths lies above another key that the test creates, which is probably not the case, but the path constants should be checked.

New tests should create a nested key and expect each key above it to exist with an empty, non-null values result, and do the same through putValue with refuseMachineWrites set. They should expect kAccessDenied when a parent is deleted, with parent and child both intact, and kOk once the child is gone. A sibling such as "Software\Plug 2" should be present in one case and be the only neighbour in another. A key with the same path in the other scope must not block a delete, and a refused createKey must leave no parents behind.

@@ -2,12 +2,50 @@
  * Holds settings in one map from scope and path to the values of a key. The handles made by
  * createKey and openKey refer straight into that map, so a write through one is seen at once by
  * other handles and by the direct accessors, and closing has nothing left to do.
+ *
+ * The map is flat, but the keys in it form a tree as in the registry: the backslashes of a path
+ * separate a key from the keys above it. The keys above an existing one are in the map too,
+ * because creating a key creates them and a key that still has subkeys cannot be deleted.
  */
 #include "platform/MemorySettingsStore.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace settings {
 
 namespace {
+
+// The type of the store's map. It orders the keys of one scope by path.
+using Keys = std::map<std::pair<Scope, std::string>, MemorySettingsStore::Values>;
+
+constexpr char kPathSeparator = '\\';
+
+// The values of the key at `path`, after creating the key and any missing key above it. Keys that
+// exist already keep their values, and references to them stay valid.
+MemorySettingsStore::Values& createWithParents(Keys& keys, Scope scope, const std::string& path)
+{
+    // Starts at 1 because a leading separator has no key above it.
+    std::size_t end = path.find(kPathSeparator, 1);
+    while (end != std::string::npos) {
+        keys[{scope, path.substr(0, end)}];
+        end = path.find(kPathSeparator, end + 1);
+    }
+    return keys[{scope, path}];
+}
+
+// Whether any key lies below the one at `path`.
+bool hasSubkeys(const Keys& keys, Scope scope, const std::string& path)
+{
+    // The entry right after the key itself may be a sibling: "Key 2" sorts between "Key" and
+    // "Key\Sub". Searching with the separator appended goes past such siblings.
+    const std::string prefix = path + kPathSeparator;
+    auto first = keys.lower_bound({scope, prefix});
+    if (first == keys.end() || first->first.first != scope)
+        return false;
+    return first->first.second.compare(0, prefix.size(), prefix) == 0;
+}
 
 class MemoryKey : public SettingsKey {
 public:
@@ -41,11 +79,11 @@
 {
     if (!path || !key)
         return kInvalidParameter;
-    // Checked before keys[...] below, which inserts a missing key, so a refused call leaves no
-    // empty key behind.
+    // Checked before createWithParents below, which inserts missing keys, so a refused call leaves
+    // neither an empty key nor empty parents behind.
     if (scope == Scope::kMachine && refuseMachineWrites)
         return kAccessDenied;
-    *key = std::make_unique<MemoryKey>(keys[{scope, path}]);
+    *key = std::make_unique<MemoryKey>(createWithParents(keys, scope, path));
     return kOk;
 }
 
@@ -66,8 +104,14 @@
         return kInvalidParameter;
     if (scope == Scope::kMachine && refuseMachineWrites)
         return kAccessDenied;
-    // erase returns the number of keys removed, 0 or 1.
-    return keys.erase({scope, path}) ? kOk : kNotFound;
+    auto found = keys.find({scope, path});
+    if (found == keys.end())
+        return kNotFound;
+    // The status the registry gives for a key that still has subkeys.
+    if (hasSubkeys(keys, scope, path))
+        return kAccessDenied;
+    keys.erase(found);
+    return kOk;
 }
 
 bool MemorySettingsStore::hasKey(Scope scope, const std::string& path) const { return keys.count({scope, path}) != 0; }
@@ -91,7 +135,8 @@
                                    std::vector<uint8_t> data)
 {
     // Ignores refuseMachineWrites, so a test can prepare machine keys that createKey would refuse.
-    keys[{scope, path}][name] = StoredValue{type, std::move(data)};
+    // Creates missing parents as createKey does, so the prepared keys form the same tree.
+    createWithParents(keys, scope, path)[name] = StoredValue{type, std::move(data)};
 }
 
 }  // namespace settings
